The tests for deleting a folder leave out cases where a mistake would cost the user files. An empty or relative path is tested for its false result alone, so a version that emptied the current directory first and then returned false would still pass. No test covers a directory that holds a subdirectory, which must stay with its contents. The open-book refusal is tried with one book location, so a folder whose name merely begins like the book's folder goes unchecked. Please cover these cases, without putting files outside the temporary directories at risk.

The weakest checks are the last two calls in the removal test. They pass `QString()` and `notes` to `RemoveDirectoryWithFiles` and look only at the returned bool. The comment above them promises more: such a path is never touched. A false result does not prove that, because the function also returns false when it has trashed some files and then could not remove the directory.

The empty path matters most. In Qt, a `QDir` made from an empty string means the current directory. If the guard for that case were lost, the function would walk whatever directory the test runs in and offer each file there to the trash function. The present call passes `picky`, which probably removes most files for real, so a regression would eat files from the build directory while the test reported little or nothing.

The relative path has a different gap. Nothing near the call creates a directory called `notes`, so there is most likely nothing for the function to damage. I want real targets: a current directory with a loose file in it, a `notes` directory with a file, and an empty directory `hollow`. The empty one is needed because removing it involves no file, so a trash function would never hear of it. Its continued existence has to be checked directly.

To do that I make a `QTemporaryDir` the current directory for the length of one slot. The alternative is to leave the current directory alone and only count calls to the trash function, but then the result depends on where the test is started, and an empty starting directory would prove nothing. The current directory is process-wide state, so a `qScopeGuard` puts it back even when a check fails and returns early. The guard is declared after the temporary directory, so it runs first, and the directory is no longer current when it is cleaned up. That matters on systems that refuse to delete the current directory. `QScopeGuard` needs its own include.

The trash function in that slot records the path and returns false without removing anything. With `QString()`, the present lines see false and stop there. Under the new lines, an implementation that walked the current directory would put the path of `loose.txt` into `asked`, and the comparison with an empty `QStringList` would fail while the file stayed on disk. A correct implementation leaves `asked` empty for all three paths.

The second gap is the subdirectory. The declaration of the removal function says that a subdirectory is never touched and that the directory stays with it. I build `Doomed` with `a.txt` and `Kept/inner.txt`. The call should return false, the trash function should be asked for `a.txt` alone, `Kept` should be the sole entry left, and `inner.txt` should still hold its bytes. Recording file names, and not full paths, keeps the check independent of how the function spells a path. A recursive implementation would show up at once, because `inner.txt` would appear in `asked`. This trash function does remove files, but they all lie in the slot's own temporary directory.

The third gap is the refusal for the open book. The loop passes the same book path, `books/Cookbook.qb`, for every row, so it cannot show that the refusal follows the book. I add two calls after the loop. With the book at `books/Soups/Cookbook.qb`, `books/Soups` must be refused with text that contains `the open book`. With the book at `books old/Cookbook.qb`, `books` must give an empty string. A plain string-prefix test on the book's path would wrongly refuse the second, since `books old` begins with `books`.

I considered giving each row a book column, but that would repeat one path in all the existing rows for the sake of two cases. A small lambda that resolves both names against `m_home` is shorter and leaves the rows as they are. The directory `books old` is created next to `books`, so that an implementation which resolves paths on disk finds something real. I deliberately do not test a parent of the book's directory, because whether that counts as holding the book's file is not something I want to settle here.

The check that an already removed directory counts as removed stays in its slot, and its comment shrinks to that one statement. The empty and relative calls move to the new slot with the same expected result, so no check gets weaker. All the new expectations rest on the documented behaviour of `DeleteRefusal` and `RemoveDirectoryWithFiles`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "TestFiles.h"
 #include "folders/FolderRules.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,7 @@
             {u"~/Soups link"_s, u"a link to the directory"_s},
             {u"~/Soups link/"_s, u"a link to the directory"_s}};
         QVERIFY(QDir().mkpath(m_home.filePath(u"books/Soups"_s)));
+        QVERIFY(QDir().mkpath(m_home.filePath(u"books old"_s)));
         QVERIFY(QFile::link(m_home.filePath(u"books/Soups"_s), m_home.filePath(u"Soups link"_s)));
         for (auto [dir, reason] : rows) {
             dir.replace(u'~', m_home.path());
@@ -51,6 +53,14 @@
             QCOMPARE(refusal.isEmpty(), reason.isEmpty());
             QVERIFY2(refusal.contains(reason), qPrintable(refusal));
         }
+        // The refusal follows the book: the directory that holds its file is refused, one whose
+        // path merely begins the same is not.
+        const auto refusalWith = [&](const QString &dir, const QString &book) {
+            return DeleteRefusal(m_home.filePath(dir), m_home.path(), m_home.filePath(book));
+        };
+        QVERIFY(refusalWith(u"books/Soups"_s, u"books/Soups/Cookbook.qb"_s)
+                    .contains(u"the open book"_s));
+        QCOMPARE(refusalWith(u"books"_s, u"books old/Cookbook.qb"_s), QString());
     }
 
     // A file the trash does not take stays, and the directory with it: nothing is ever deleted
@@ -70,10 +80,50 @@
         QVERIFY(
             RemoveDirectoryWithFiles(dir, [](const QString &path) { return QFile::remove(path); }));
         QVERIFY(!QFileInfo::exists(dir));
-        // Already gone counts as removed; an empty or relative path is never touched.
+        // Already gone counts as removed.
         QVERIFY(RemoveDirectoryWithFiles(dir, picky));
-        QVERIFY(!RemoveDirectoryWithFiles(QString(), picky));
-        QVERIFY(!RemoveDirectoryWithFiles(u"notes"_s, picky));
+    }
+
+    // A subdirectory stays with what it holds, and the directory with it.
+    void removeKeepsSubdirectory()
+    {
+        QTemporaryDir work;
+        const QString dir = work.filePath(u"Doomed"_s);
+        const QString inner = dir + u"/Kept/inner.txt"_s;
+        QVERIFY(test::WriteBytes(dir + u"/a.txt"_s, "a.txt"));
+        QVERIFY(test::WriteBytes(inner, "inner.txt"));
+        QStringList asked;
+        const TrashFile trash = [&](const QString &path) {
+            asked << QFileInfo(path).fileName();
+            return QFile::remove(path);
+        };
+        QVERIFY(!RemoveDirectoryWithFiles(dir, trash));
+        QCOMPARE(asked, QStringList({u"a.txt"_s}));
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({u"Kept"_s}));
+        QCOMPARE(test::ReadBytes(inner), QByteArray("inner.txt"));
+    }
+
+    // An empty or relative path is never touched, even when there is something to remove: an
+    // empty one would stand for the current directory.
+    void removeRefusesRelativePath()
+    {
+        QTemporaryDir work;
+        QVERIFY(test::WriteBytes(work.filePath(u"loose.txt"_s), "loose.txt"));
+        QVERIFY(test::WriteBytes(work.filePath(u"notes/a.txt"_s), "a.txt"));
+        QVERIFY(QDir().mkpath(work.filePath(u"hollow"_s)));
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(work.path()));
+        QStringList asked;
+        const TrashFile trash = [&](const QString &path) {
+            asked << path;
+            return false;
+        };
+        for (const QString &dir : {QString(), u"notes"_s, u"hollow"_s})
+            QVERIFY(!RemoveDirectoryWithFiles(dir, trash));
+        QCOMPARE(asked, QStringList());
+        QVERIFY(QFileInfo::exists(work.filePath(u"hollow"_s)));
     }
 };
 
